Pair an object with the twin that has the same spelling. Oracle allows quoted names, so a schema can hold both Emp and EMP as tables. Looking up a twin today ignores letter case and always gives the first of the two, so EMP is compared with the definition of Emp, and the result for EMP is wrong. When the dictionary holds an object of the twin's class spelled exactly like the twin, that object should be found. Otherwise the present match ignoring case should stay. Lookup by a plain name and class must keep its results.

FindObject has two overloads, and the one that takes a TwinObject simply passes the twin's Name and ClassType to the one that takes a name. That overload folds the name with toCaseFolded before it looks in FIndex, so the twin's spelling is lost before the lookup starts. For most schemas this does no harm, because names made without quotes are stored in upper case and do not clash after folding.

The trouble starts with quoted names. The comment in the rebuild loop already describes the case: tables named Emp and EMP both fold to emp, and only the object added first keeps the entry. The loop walks FObjects backwards, and insert replaces whatever an earlier pass stored, so the later object ends up with no entry at all. No lookup can reach it, not even one that starts from an object with exactly its name.

Take a dictionary where the table Emp is added first and EMP second. Under the present lines the loop stores EMP under emp and then overwrites it with Emp. A twin named EMP folds to emp and gets Emp, and a twin named Emp also gets Emp. The schema comparison calls Reference.FindObject(object) and then reference->Equals(object), so EMP is judged against the definition of Emp. Two identical EMP tables can then be reported as different, and a real difference between them can be misjudged.

The two overloads answer different questions, so I want to change only one of them. A caller that passes a plain name expects letter case to be ignored: the tests look up a table with "t" and a materialized view log with "T". That overload therefore keeps returning the first object that matches after folding. The twin overload has a real object in hand, whose Name carries the exact spelling, so it is the right place to prefer an exact match.

The simplest fix would be a linear scan of FObjects for an exact name in the twin overload. It would give the right answer, but it would run whenever the first match is spelled differently, and the index exists to avoid such scans. A second hash for exact names would need another member in the class, and I want to keep this inside the implementation. FIndex already maps a class and a string to an object, so it can hold a second sort of key without a change of type.

An exact key must not be mistaken for a folded one. A table whose real name is emp would have the exact key emp, which is also the folded key of Emp, so storing bare names would let one entry overwrite the other. I put a null character in front of the exact spelling. Oracle does not allow that character even in a quoted identifier, so a real name passed to the plain lookup cannot hit such an entry by accident. A double quote would be less safe, because a caller might pass a name that still has its quotes.

Not every object needs an exact entry. If the loop walks FObjects in the order of adding, the first object of a folded name takes the folded key, as it effectively does today. Only a later object whose folded key is taken and whose spelling differs from the first one's needs the exact key. A schema without such clashes gets the same number of entries as now, so the existing reserve call still fits. If two objects of one class had the very same name, the first would still win: a later one is skipped when its name equals the first object's name, or when its exact key is already present.

The twin overload then asks the plain overload first, which also rebuilds the index if FIndexStale is set. If nothing matches after folding, nothing can match exactly either, so null is the right answer. If the match has the twin's spelling, it is returned at once. Otherwise the exact key is looked up, with the first match as the default value. In the example, a twin named EMP first gets Emp, sees that the spelling differs, and then finds EMP under its exact key. A twin named Emp gets Emp directly.

I keep that default on purpose. A twin named eMP in the same dictionary still gets Emp, as it does today, and a table spelled Emp in one schema and EMP in the other is still paired when there is no exact counterpart. Returning null there would turn a pair that is compared today into two unrelated objects, which is a different policy and not what is wanted here.

A test should add Emp and EMP as tables to one dictionary and check that each object, used as a twin, finds itself. It should repeat this with the order of adding reversed, because the first object and the later one take different paths. It should also check that the plain lookup of "emp" returns the one added first, that a twin spelled eMP returns that same object, and that a view named EMP does not find either table. A third table named emp is worth including, since its exact spelling equals the folded key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the objects of a schema and finds them by class and name, so that an object can be paired
- * with its twin in another dictionary and then compared by Equals. AddObject creates an object
- * through its class's factory and marks the index stale; the next FindObject rebuilds it.
+ * with its twin in another dictionary and then compared by Equals. A name is looked up ignoring
+ * letter case; a twin is paired with the object of its exact spelling when there is one. AddObject
+ * creates an object through its class's factory and marks the index stale; the next FindObject
+ * rebuilds it.
  */
 #include "scripting/DataDictionary.h"
 
@@ -49,6 +51,42 @@
 ORACLE_OBJECT_CLASS_INFO(TOracleType, "TYPE")
 ORACLE_OBJECT_CLASS_INFO(TOracleView, "VIEW")
 
+namespace {
+
+using TObjectIndex = QHash<QPair<TOracleObjectClass, QString>, TOracleObject *>;
+using TObjectKey = TObjectIndex::key_type;
+
+// The key of the first object of a name, whatever its letter case.
+TObjectKey FoldedKey(const QString &ObjectName, TOracleObjectClass ClassType)
+{
+    return {ClassType, ObjectName.toCaseFolded()};
+}
+
+// The key of an object by its exact spelling. The null character, which Oracle allows in no name,
+// keeps it apart from the folded keys: the table emp is spelled like the folded name of EMP.
+TObjectKey SpelledKey(const QString &ObjectName, TOracleObjectClass ClassType)
+{
+    return {ClassType, QChar(QChar::Null) + ObjectName};
+}
+
+// Called in the order the objects were added. The first object of a folded name takes the folded
+// key; a later one that is spelled differently (tables Emp and EMP) is kept by its spelling.
+void IndexObject(TObjectIndex &Index, TOracleObject *Object)
+{
+    const TObjectKey folded = FoldedKey(Object->Name(), Object->ClassType());
+    const TOracleObject *first = Index.value(folded, nullptr);
+    if (!first) {
+        Index.insert(folded, Object);
+        return;
+    }
+    const TObjectKey spelled = SpelledKey(Object->Name(), Object->ClassType());
+    if (first->Name() != Object->Name() && !Index.contains(spelled)) {
+        Index.insert(spelled, Object);
+    }
+}
+
+} // namespace
+
 TOracleDataDictionary::TOracleDataDictionary() = default;
 TOracleDataDictionary::~TOracleDataDictionary() = default;
 
@@ -73,18 +111,24 @@
     if (FIndexStale) {
         FIndex.clear();
         FIndex.reserve(static_cast<qsizetype>(FObjects.size()));
-        // Backwards, so the first object of a name is the one kept.
-        for (auto it = FObjects.rbegin(); it != FObjects.rend(); ++it) {
-            // insert replaces an existing entry: tables named Emp and EMP both fold to emp, and
-            // the one added first is written last.
-            FIndex.insert({(*it)->ClassType(), (*it)->Name().toCaseFolded()}, it->get());
+        for (const auto &object : FObjects) {
+            IndexObject(FIndex, object.get());
         }
         FIndexStale = false;
     }
-    return FIndex.value({ClassType, ObjectName.toCaseFolded()}, nullptr);
+    return FIndex.value(FoldedKey(ObjectName, ClassType), nullptr);
 }
 
 TOracleObject *TOracleDataDictionary::FindObject(const TOracleObject *TwinObject) const
 {
-    return TwinObject ? FindObject(TwinObject->Name(), TwinObject->ClassType()) : nullptr;
+    if (!TwinObject) {
+        return nullptr;
+    }
+    // This call also brings the index up to date for the lookup by spelling below.
+    TOracleObject *first = FindObject(TwinObject->Name(), TwinObject->ClassType());
+    if (!first || first->Name() == TwinObject->Name()) {
+        return first;
+    }
+    // Without an object of the twin's spelling, the first one ignoring letter case is its pair.
+    return FIndex.value(SpelledKey(TwinObject->Name(), TwinObject->ClassType()), first);
 }
